When the scratch file of an I/O benchmark cannot be created, written or read, the whole benchmark program dies. The run end thrown by the I/O layer is not caught, a data file that cannot be opened is written through a null stream, and a data file cut short goes unnoticed until the timed reads run off its end. The remaining benchmarks are lost and the scratch file may stay behind.

Such a failure should cost only the benchmark it hits. That benchmark should be reported as an error with its scratch file removed, the others should still run, and the program should exit with status 1.

The I/O layer has one way to report failure. Every fatal condition goes through io_fatal, which prints its report on standard error, closes every unit and throws RunEnd with exit status 1. The program proper catches that in main(). Here run_records calls io_start, the timed body and io_close_all with no handler around any of them, and BENCHMARK_MAIN supplies a main that knows nothing of RunEnd. The exception therefore leaves the benchmark function uncaught, and the process terminates. The std::remove at the end of run_records is never reached, so a file that already exists is left in the scratch directory.

The read benchmark has a second fault, before the layer is involved at all. It writes its data file with plain stdio and uses the result of std::fopen unchecked. If the open fails, std::fprintf receives a null stream, which is undefined behaviour and most likely a crash. The results of the writes and of std::fclose are also ignored, so a full disk produces a truncated file that is then handed to run_records as if it were complete.

Take a scratch directory that does not exist. For a benchmark that writes, io_start only records the path, because a unit is bound at its first use. The first io_write_formatted then fails to open the file, presumably through io_fatal, and RunEnd with status 1 ends the process. With a handler in run_records, the same failure becomes an error result reading "the I/O layer ended the run with status 1", and the next benchmark starts. The read benchmark finds f null and reports "cannot create the data file" instead of writing through it.

Now take a disk that fills after 150000 of the 200000 rows. At present the setup finishes silently. A pass with fewer iterations than that looks healthy, while a longer one meets the end of the data around row 150001 and terminates the program with what looks like a reading error. Checking std::ferror before std::fclose, and the result of std::fclose itself, catches this before any timing starts. Both are needed, because buffered data may only fail to reach the disk when the stream is closed. A single check after the loop is enough, since the stream's error indicator stays set once a write has failed.

The natural place for the handler is run_records, because it owns the timing loop, the restarts and the removal of the file. I put the try block around the first io_start, the whole loop and the final io_close_all, so that a failure during a restart or while closing is treated the same way as one in a statement. Catching inside the loop would not help: once a run has ended there is nothing to continue, and the range-based loop has to be left explicitly when SkipWithError is called anyway. Catching outside the loop does exactly that. The handler needs no io_close_all of its own, because RunEnd is thrown only after every unit has been closed.

Catching RunEnd in main instead would be shorter, but it would still abandon the remaining benchmarks, and main does not know which scratch file to remove. The three failure sites all need the same steps, so one small function, give_up, removes the file, records the failure and calls SkipWithError. It passes the message as a C string, which SkipWithError accepts whether it is declared with a character pointer or a string. Calling std::remove on a file that was never created simply fails, and that result can be ignored.

The exit status needs care. An uncaught exception at least gives a script an abnormal end, whereas the main from BENCHMARK_MAIN returns 0 even when a benchmark reported an error. Handling the exception alone would therefore turn a loud failure into an apparent success. So I write main out with the usual library calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when any_failed is set. Unrecognized arguments still end the program with status 1 before anything runs.

The successful path should measure what it measures today. The statements in the timed loop keep their order, the restart still happens between PauseTiming and ResumeTiming after kRecordsPerFile records, and SetItemsProcessed is still called after the file is removed. A try block costs practically nothing on common compilers while no exception is thrown. In the read benchmark the new checks sit entirely in the setup, ahead of run_records.

What is worth checking by hand is a run with the scratch directory pointing at a missing path: every benchmark should appear with an error, no scratch file should remain, and the exit status should be 1. A normal run should still show ordinary results and exit with 0. A small, nearly full file system would exercise the truncated data file, where the error should read "cannot write the data file" and no reading should be attempted.

@@ -17,27 +17,43 @@
   return std::string(base && *base ? base : "/tmp") + "/kestrun-io-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// Set once any benchmark has been given up; the program then ends with exit status 1.
+bool any_failed = false;
+
+// Gives up the benchmark at hand: removes its scratch file and reports `message` as its result.
+// The benchmarks after it still run.
+void give_up(benchmark::State& state, const std::string& path, const std::string& message) {
+  any_failed = true;
+  std::remove(path.c_str());
+  state.SkipWithError(message.c_str());
+}
+
 // Restarts the layer on a fresh binding of the file every so many records, so that a written file
 // stays small and a read file is never exhausted; the restart is not timed. The file is removed
-// at the end.
+// at the end. When the layer ends the run on a fatal error, the benchmark is given up.
 constexpr std::int64_t kRecordsPerFile = 200000;
 
 template <typename Body>
 void run_records(benchmark::State& state, const std::string& path, Body body) {
-  kestrun::io_start({path});
-  std::int64_t in_file = 0;
-  for (auto _ : state) {
-    if (in_file == kRecordsPerFile) {
-      state.PauseTiming();
-      kestrun::io_close_all();
-      kestrun::io_start({path});
-      in_file = 0;
-      state.ResumeTiming();
+  try {
+    kestrun::io_start({path});
+    std::int64_t in_file = 0;
+    for (auto _ : state) {
+      if (in_file == kRecordsPerFile) {
+        state.PauseTiming();
+        kestrun::io_close_all();
+        kestrun::io_start({path});
+        in_file = 0;
+        state.ResumeTiming();
+      }
+      body();
+      ++in_file;
     }
-    body();
-    ++in_file;
+    kestrun::io_close_all();
+  } catch (const kestrun::RunEnd& end) {
+    give_up(state, path, "the I/O layer ended the run with status " + std::to_string(end.status));
+    return;
   }
-  kestrun::io_close_all();
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations());
 }
@@ -66,11 +82,19 @@
   std::string path = scratch_path("rows.dat");
   {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      give_up(state, path, "cannot create the data file");
+      return;
+    }
     for (std::int64_t r = 0; r < kRecordsPerFile; ++r) {
       for (int k = 0; k < 10; ++k) std::fprintf(f, "%10.3f", 10.0 * k + 0.001 * static_cast<double>(r % 1000));
       std::fputs("\r\n", f);
     }
-    std::fclose(f);
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
+      give_up(state, path, "cannot write the data file");
+      return;
+    }
   }
   float values[10];
   // Every fresh start binds the data file anew and reads it from its first row.
@@ -83,4 +107,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark given up shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
